Several of the frame tests that make a device call fail would pass even if the failure never happened. A failing BeginScene, DrawPrimitiveUP or EndScene is ignored by the program and leaves no log line, and the second frame is compared by call names alone, which are the same for a good frame. The cull mode test has the same hole. These tests should prove that the intended call really failed, and in the second frame for the per-frame calls. They should also prove that the frames before and after an ignored failure are whole.

The check on the second frame in the parameterised test reduces the trace to names with CallNames and compares them with the row's frame. A name is the text before the first parenthesis, so the result after the arrow is thrown away. For a row whose failure the program tests, the loss does little harm, because the expected log lines and the shortened frame already show that something went wrong.

The rows for BeginScene, DrawPrimitiveUP and EndScene are different. Each expects WholeFrame, an empty log and "FFF..", and that is exactly what an undisturbed run gives. Nothing in those expectations depends on a failure having happened, so the rows cannot tell an ignored failure from one that was never injected.

Take the EndScene row and suppose its nthCall were 40 instead of 2. The run makes only three frames, so no EndScene call would fail. Under the present check the names of turn 2 still end in "EndScene", "Present", the log is still empty and the frames still read "FFF..", so the test passes. The same happens if the method in that row is mistyped as D3dCall::BeginScene, since both calls are ignored in the same way.

The results are already in the trace. A successful call reads "EndScene() -> 0x0", and the failing one should read "EndScene() -> 0x88760868", because the trace writes an HRESULT as an unsigned hexadecimal value. The lost information therefore only has to be kept when the lines are turned into names. NamesWithDeviceLost does that: it takes each name and appends " -> D3DERR_DEVICELOST" when the line ends in that result. The cast to uint32_t matters, because layer::Hex takes a 64-bit value and a negative HRESULT would otherwise be sign-extended.

With this, the correct EndScene row expects "EndScene -> D3DERR_DEVICELOST" followed by "Present" in turn 2, and the trace gives the same. With nthCall at 40, turn 2 gives a bare "EndScene" and the comparison fails. With the method mistyped as BeginScene, the mark lands on the wrong name and the comparison fails as well.

I considered a smaller check that merely counts the calls returning D3DERR_DEVICELOST in turn 2. It would catch a wrong nthCall, but not a wrong method in an ignored row, since one call would still have failed. Another option is an extra field in FailingCall that names the failing call. That adds a second expectation beside frame, which every row has to fill in, whereas frame already lists the calls in order and is the natural place to say which of them fails. I keep the record's shape and only extend what frame says.

The expected side then needs the same mark. For the tested failures, Failed receives the calls up to and including the failing one, so marking calls.back() is enough and those rows stay as they are. This also handles the two SetVertexShaderConstant rows properly: when the spare constant fails, only the second of the two equal names carries the mark, and the matrix upload before it must have succeeded.

For the ignored failures the failing call sits in the middle of the frame, so WithDeviceLost marks it by name. It replaces every entry of that name, which is safe for the four rows that use it, because BeginScene, SetTexture, DrawPrimitiveUP and EndScene each occur once in WholeFrame. If a row passed a name that is not in the frame, nothing would be marked and the comparison with the trace would fail, so a slip there does not stay silent. The SetTexture row marks its first part, the six names up to SetTexture, before the log calls are joined on.

The mark is deliberately limited to D3DERR_DEVICELOST, the one result these rows inject. A more general version could mark any result other than 0x0, but a failed BeginScene may well make later calls of the scene return an error of the model's own, and I have not checked what it answers there. Those secondary results are not what the rows describe, and PeekMessageA or timeGetTime return values that are not HRESULTs at all. Looking for the injected code alone avoids both problems.

Checking turn 2 by itself leaves the neighbouring frames open. FramesByTurn only says that a turn cleared, so a program that stopped drawing after an ignored failure would still give "FFF..". I therefore compare every other turn marked 'F' in the row's framesByTurn with the full WholeFrame, again with the marks. For "FF." that is turn 1, and for "FFF.." it is turns 1 and 3. Turns marked '.' are skipped, since they hold the key or the close and no frame. The turn number goes into the failure message, because the loop would otherwise hide which frame differs.

The cull mode test has the same weakness in another form. It sets D3DERR_INVALIDCALL for the first SetRenderState and then expects an empty log and "FF..", which a run without any SetRenderState call would also give. Here I use the recorded drawing calls rather than the trace, because a RenderState record holds the state and the result as values. The test now requires that at least one such call was made, that the first is for D3DRS_CULLMODE and that it returned D3DERR_INVALIDCALL. The emptiness check is an ASSERT, since front() on an empty vector would be undefined.

I leave the number of SetRenderState calls open, as this test is about the first one and has no reason to forbid a second. The checks on the log, the shutdown count and the frames by turn all stay, and the program's behaviour is not touched. The only new include is <algorithm>, for std::replace. What these tests now pin down is that each injected failure reaches the call that its row names, in the frame that its row describes.

@@ -11,6 +11,7 @@
 #include "scene/shader_scene.h"
 #include "tests/support/scenario.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,29 @@
                                              "DrawPrimitiveUP",
                                              "EndScene",
                                              "Present"};
+
+// Follows the name of a call that returned D3DERR_DEVICELOST, the failure that the cases of
+// FailingDeviceCall give to one call of a run.
+const std::string DeviceLost = " -> D3DERR_DEVICELOST";
+
+// The names of the calls, with DeviceLost after each one that returned it. The bare names are
+// the same whether a call fails or not, so they cannot show that a failure took place.
+std::vector<std::string> NamesWithDeviceLost(const std::vector<std::string>& lines) {
+    // HRESULT is signed; the trace writes it as an unsigned 32-bit value.
+    const std::string ending = " -> " + layer::Hex(static_cast<uint32_t>(D3DERR_DEVICELOST));
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        names.push_back(CallName(line) + (line.ends_with(ending) ? DeviceLost : ""));
+    }
+    return names;
+}
+
+// The expected calls with DeviceLost after those of that name.
+std::vector<std::string> WithDeviceLost(std::vector<std::string> calls,
+                                        const std::string& name) {
+    std::replace(calls.begin(), calls.end(), name, name + DeviceLost);
+    return calls;
+}
 
 } // namespace
 
@@ -80,7 +104,8 @@
     // SetVertexShaderConstant is made twice a frame, so calls 1 and 2 belong to the first frame
     // and 3 and 4 to the second.
     int nthCall; // the call that falls in the second frame
-    // The calls of the second frame after its PeekMessageA.
+    // The calls of the second frame after its PeekMessageA, with DeviceLost after the name of
+    // the one that fails.
     std::vector<std::string> frame;
     // The engine log of the whole run in order; empty when the failure goes unnoticed.
     std::vector<std::string> logLines;
@@ -105,8 +130,18 @@
         .beforeTurn = EscapeAt(4),
     });
 
-    EXPECT_THAT(CallNames(run.Turn(2)),
+    // The failing call is marked on both sides, so a failure that missed this frame or struck
+    // another of its calls shows here even when the program ignores it.
+    EXPECT_THAT(NamesWithDeviceLost(run.Turn(2)),
                 ElementsAreArray(Joined({"PeekMessageA"}, failing.frame)));
+    // The frames before and after it are whole, and the failure is in none of them.
+    for (size_t turn = 1; turn <= failing.framesByTurn.size(); ++turn) {
+        if (turn != 2 && failing.framesByTurn[turn - 1] == 'F') {
+            EXPECT_THAT(NamesWithDeviceLost(run.Turn(static_cast<int>(turn))),
+                        ElementsAreArray(Joined({"PeekMessageA"}, WholeFrame)))
+                << "turn " << turn;
+        }
+    }
     EXPECT_THAT(run.EngineLog(), ElementsAreArray(failing.logLines));
     // F marks a turn that started a frame, even one cut short: the Clear case makes no other
     // drawing call in turn 2 and still expects an F there.
@@ -116,8 +151,10 @@
     EXPECT_EQ(run.winMainResult, 0);
 }
 
-// Each failure is one engine log line, the run's first, then the close.
+// The last of the given calls is the one that fails, and is marked so. Each failure is one
+// engine log line, the run's first, then the close.
 std::vector<std::string> Failed(std::vector<std::string> calls, int logLines) {
+    calls.back() += DeviceLost;
     // The run's first log line leaves other calls in the trace than the later ones do, hence the
     // case for i == 0. With logLines 2, the result is the given calls, those of the first line,
     // those of a later line, then PostMessageA.
@@ -177,20 +214,37 @@
                     Failed(WholeFrame, 1),
                     {"Game_Main: present failed: 0x88760868 D3DERR_DEVICELOST\n"},
                     "FF."},
-        FailingCall{"BeginScene", D3dCall::BeginScene, 2, WholeFrame, {}, "FFF.."},
+        FailingCall{"BeginScene",
+                    D3dCall::BeginScene,
+                    2,
+                    WithDeviceLost(WholeFrame, "BeginScene"),
+                    {},
+                    "FFF.."},
         // BindTexture logs a failing SetTexture, and the frame goes on.
         FailingCall{
             "SetTexture",
             D3dCall::SetTexture,
             2,
-            Joined(Joined(std::vector<std::string>(WholeFrame.begin(), WholeFrame.begin() + 6),
+            Joined(Joined(WithDeviceLost(std::vector<std::string>(WholeFrame.begin(),
+                                                                  WholeFrame.begin() + 6),
+                                         "SetTexture"),
                           FirstEngineLogLine),
                    std::vector<std::string>(WholeFrame.begin() + 6, WholeFrame.end())),
             {"qD3DTextureManager::BindTexture: SetTexture failed: 0x88760868 "
              "D3DERR_DEVICELOST\n"},
             "FFF.."},
-        FailingCall{"DrawPrimitiveUP", D3dCall::DrawPrimitiveUP, 2, WholeFrame, {}, "FFF.."},
-        FailingCall{"EndScene", D3dCall::EndScene, 2, WholeFrame, {}, "FFF.."}),
+        FailingCall{"DrawPrimitiveUP",
+                    D3dCall::DrawPrimitiveUP,
+                    2,
+                    WithDeviceLost(WholeFrame, "DrawPrimitiveUP"),
+                    {},
+                    "FFF.."},
+        FailingCall{"EndScene",
+                    D3dCall::EndScene,
+                    2,
+                    WithDeviceLost(WholeFrame, "EndScene"),
+                    {},
+                    "FFF.."}),
     [](const testing::TestParamInfo<FailingCall>& info) { return info.param.name; });
 
 TEST(Frame, IgnoresAFailingCullModeChange) {
@@ -200,6 +254,11 @@
         .setUp = [] { layer::SetResult(D3dCall::SetRenderState, 1, D3DERR_INVALIDCALL); },
         .beforeTurn = EscapeAt(3),
     });
+    // The cull mode change was made and did fail; a run without it would pass the checks below
+    // just the same.
+    ASSERT_FALSE(run.drawing.renderStates.empty());
+    EXPECT_EQ(run.drawing.renderStates.front().state, D3DRS_CULLMODE);
+    EXPECT_EQ(run.drawing.renderStates.front().result, D3DERR_INVALIDCALL);
     EXPECT_THAT(run.EngineLog(), IsEmpty());
     EXPECT_EQ(run.FramesByTurn(), "FF..");
 }
